When the text table import shortens a line that exceeds the maximum length, it counts bytes and ignores character boundaries. A multi-byte UTF-8 character lying across the limit is cut in two, and the import then shows a replacement character that the file never contained. A carriage return that happens to be the last byte kept is also lost, as if it belonged to the line end.

A shortened line should end on a whole character, leaving out one that does not fit, and should keep such a carriage return. Malformed bytes and lines within the limit should import as they do now.

The length limit in `readLine` is a plain byte count. A byte is appended only while `line.size() < TextTable::MAX_LINE_LENGTH`, and later bytes are read and dropped until the line ends. `MAX_LINE_LENGTH` is 65536 and the texts are UTF-8, where a character takes up to four bytes. Nothing at that check looks at where a character begins or ends, so the last kept byte can be the first half of one.

The damage shows up after the line is returned. `readTextTable` promises that byte sequences which are no UTF-8 character become U+FFFD. That is right for malformed input, but here the input is well formed and the reader itself creates the broken sequence. The user gets a replacement character in a cell although the file has none, and from then on it is ordinary cell content.

Take a first line of 65535 letters x, then the bytes C3 A9, which are one accented letter, then more text. At present the line keeps the 65535 letters and the byte C3, and A9 is skipped. The lone C3 becomes U+FFFD, so the cell is 65535 letters plus a replacement character. With the new code the cut moves back to position 65535, and the cell is just the 65535 letters.

The same byte count also misleads the CR LF handling. On a line feed, `readLine` removes the last held byte if it is a carriage return, but on an overlong line that byte may come from the middle of the line. If byte 65536 is a carriage return, an x follows it and then the line feed comes, the x is skipped and the carriage return is removed, although it does not stand before the line feed. Holding a few bytes past the limit solves this too, because the last held byte is then the x. When the hold itself is full and ends in a stray carriage return, removing it does no harm, since that byte lies beyond the limit and is cut anyway.

The simplest alternative is to keep the present limit and strip an unfinished sequence from the end of a cut line. That is not exact, because the first 65536 bytes alone do not tell whether the next byte would have completed the character. A stray lead byte followed by a plain letter would then vanish, whereas today it is reported as U+FFFD. I prefer to hold three more bytes, which is enough to see the rest of any character that begins before the limit, and to decide with `isValidUtf8` whether the bytes really form one. The reader still holds a bounded amount of text, so the purpose of the limit is kept.

The decision starts at the first byte past the limit. If it is not a continuation byte, no character lies across the limit and the cut stays there. Otherwise I step back at most three bytes to a possible lead byte and test the sequence from there, growing it until it passes or reaches four bytes. Growing it matters: for C3 A9 followed by a stray 80, testing all three bytes at once would fail, although C3 A9 is a proper character. If no length passes, the cut stays at the limit and malformed bytes give the same result as before.

`readLine` can finish a line in two ways, and both need the cut. One is the line feed. The other is the end of the file or character 26, where the loop ends and the held text is the last line. If only the first were handled, a file consisting of one huge line would come back up to three bytes too long. On the line feed the order matters as well: the carriage return has to go first, so that exactly 65536 bytes followed by CR LF are still not treated as overlong.

One consequence reaches the column count. The first line fixes it, so if the split character is the only part of its value before the limit, today's replacement character counts as a column of its own. After the change that value is absent and the table has one column fewer. I consider this correct, because the first line's value in that column held no whole character from the file. The signature and the row limit that callers pass to `readTextTable` are not affected.

Tests should place a two-byte, a three-byte and a four-byte character across the limit at each possible offset, and check that the cell ends just before it. A character that ends exactly at the limit must stay. A lone lead byte at the limit followed by a letter must still give U+FFFD. I would also pin the carriage return case, a line of exactly 65536 bytes with CR LF, and an overlong last line without a line feed.

@@ -1,16 +1,55 @@
 #include "files/TextTable.h"
 
 #include "files/TextEncoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char END_OF_TEXT = 26;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 4;
+
+// How far a line is held past MAX_LINE_LENGTH: enough to see the whole of a character
+// that begins before the limit.
+constexpr std::size_t LINE_LOOK_AHEAD = MAX_CHARACTER_LENGTH - 1;
+
 bool isBlankOrControl(unsigned char c) {
     return c <= ' ';
 }
 
-// Reads one line into `line`, without its line end. Returns false at the end
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a line that is longer than `limit`: at the limit, or at the start of the
+// character that lies across it. Bytes that form no character do not move the cut.
+std::size_t cutPosition(const std::string& line, std::size_t limit) {
+    if (!isContinuationByte(line[limit]))
+        return limit;
+    std::size_t start = limit - 1;
+    while (start > limit - LINE_LOOK_AHEAD && isContinuationByte(line[start]))
+        --start;
+    const std::string_view text = line;
+    const std::size_t last = std::min(start + MAX_CHARACTER_LENGTH, line.size());
+    for (std::size_t end = limit + 1; end <= last; ++end) {
+        if (isValidUtf8(text.substr(start, end - start)))
+            return start;
+    }
+    return limit;
+}
+
+// Cuts a line to at most MAX_LINE_LENGTH bytes without splitting a character.
+void cutLongLine(std::string& line) {
+    constexpr std::size_t limit = TextTable::MAX_LINE_LENGTH;
+    if (line.size() > limit)
+        line.resize(cutPosition(line, limit));
+}
+
+// Reads one line into `line`, without its line end; a line that is too long is
+// cut and its rest skipped. Returns false at the end
 // of the text (end of file or character 26) when no line is left.
 bool readLine(std::istream& in, std::string& line, bool& endOfText) {
     line.clear();
@@ -24,12 +63,14 @@
         if (ch == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            cutLongLine(line);
             return true;
         }
-        if (line.size() < TextTable::MAX_LINE_LENGTH)
+        if (line.size() < TextTable::MAX_LINE_LENGTH + LINE_LOOK_AHEAD)
             line += static_cast<char>(ch);
     }
     endOfText = true;
+    cutLongLine(line);
     return any;
 }
 
